The test clock can only be set by code running inside the process, so the whole program cannot be started at a chosen date without a test harness. Let the environment variable QEL_TEST_CLOCK, holding a UTC moment such as 2026-02-28T12:30:00Z, start the process with the test clock set to that moment. If the variable is missing or unusable, the real clock stays in use.

TestClockState starts with set equal to false, so a new process always reads the real clocks until some code calls SetTestClock. That suits the test fixtures, which make the call themselves. It does not help someone who wants to run the complete program on a leap day or at the turn of a year, because there is no way in from outside. The time zone does not have this gap, since the session already honours TZ from the environment.

The clock state itself is the right place for the new starting value. I give TestClockState a constructor that reads QEL_TEST_CLOCK, so the state is already set when a reading first consults it. Checking the variable inside UtcNowTicks and TickCountNow would repeat the work on every reading, and it would also bring the moment back after ClearTestClock, which is meant to return to the real clock. A call from the program's start-up code would come too late for any reading made during static initialisation. The constructor also captures RealTickCount, because a set clock needs a frozen tick count as well as a UTC moment.

For the text I use strptime with a trailing Z, which makes it plain that the moment is UTC and not local time. strptime checks each field separately, so it lets 30 February through. I therefore pass the fields to SystemTimeToFileTime, which refuses a day that the month does not have. With QEL_TEST_CLOCK set to 2026-02-28T12:30:00Z, the present code ignores the variable and leaves set false. The new code sets utcTicks to 134167554000000000 and set to true. With 2026-02-30T12:30:00Z, the parse succeeds but the conversion fails, so set stays false and the real clock is used, as it is today. Text after the Z is refused too.

A failed SystemTimeToFileTime leaves ERROR_INVALID_PARAMETER behind, and this conversion may happen inside somebody's plain clock reading. I save the last error before parsing and restore it afterwards, so that a bad variable cannot disturb an unrelated error check. When the variable is absent, the constructor returns before any of this. One consequence needs to be understood by whoever uses the variable: the clock stands still, as it does for any test clock, so a loop in the program that waits for GetTickCount to move would not finish.

The variable is read once, when the state is built. Changing it later in the same process has no effect, so a test has to start a separate process with the variable in place. It should pin down that IsTestClockSet answers true and UtcNowTicks gives the value above for the valid moment, and that IsTestClockSet answers false for the 30 February text. It should also check that AdvanceTestClock moves a clock started this way, and that ClearTestClock returns to real time.

@@ -4,6 +4,7 @@
  * of reading the system clocks. The first set after a clear captures the real tick count, and
  * later sets change only the UTC moment. AdvanceTestClock moves both values together.
  * SetTestTimeZone rewrites TZ and has the C run time read it again.
+ * A UTC moment in the environment variable QEL_TEST_CLOCK sets the state as it is built.
  */
 #include "wince/TestClock.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 struct TestClockState {
+  // Starts set when QEL_TEST_CLOCK holds a usable moment, otherwise cleared.
+  TestClockState();
+
   std::mutex mutex;
   bool set = false;
   ULONGLONG utcTicks = 0;
@@ -48,6 +52,41 @@
                             static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
   // Keeps only the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
   return static_cast<DWORD>(milliseconds);
+}
+
+// Reads a UTC moment such as 2026-02-28T12:30:00Z. Answers false for text that does not fit and
+// for a date or time that SystemTimeToFileTime refuses.
+bool ParseUtcMoment(const char* text, FILETIME* moment) {
+  std::tm parts{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (!end || *end != '\0') {
+    return false;
+  }
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(parts.tm_year + 1900);
+  utc.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+  utc.wDay = static_cast<WORD>(parts.tm_mday);
+  utc.wHour = static_cast<WORD>(parts.tm_hour);
+  utc.wMinute = static_cast<WORD>(parts.tm_min);
+  utc.wSecond = static_cast<WORD>(parts.tm_sec);
+  return SystemTimeToFileTime(&utc, moment) != FALSE;
+}
+
+TestClockState::TestClockState() {
+  const char* text = std::getenv("QEL_TEST_CLOCK");
+  if (!text) {
+    return;
+  }
+  // A clock reading may be what builds the state, so a refused moment must not show up in the
+  // caller's last error.
+  const DWORD lastError = GetLastError();
+  FILETIME moment{};
+  if (ParseUtcMoment(text, &moment)) {
+    utcTicks = FileTimeToTicks(moment);
+    tickCount = RealTickCount();
+    set = true;
+  }
+  SetLastError(lastError);
 }
 
 }  // namespace
